When the folder picker sits on a wrong or missing folder, the start folder check and the in-view checks either throw out of the modal callback or fail without saying where the picker was. They should fail as ordinary checks and report the folder, and for the tree also the row's position, so a failure can be diagnosed from the log.

Both places compare folders with the two-argument `fs::equivalent`, which throws `filesystem_error` when a path cannot be resolved. That happens in exactly the situation the checks exist to catch, such as a picker with no start folder. The comparisons run in a callback that `WhenModal` calls from a timer while the picker blocks. A failed `QVERIFY` merely returns from that callback, and `WhenModal` then closes the window. An exception skips that step and travels through Qt's event loop, which probably ends the whole test program. Even without an exception, a plain `QVERIFY` prints only the expression, so a failed wait on `inView` does not reveal which of its three conditions was false.

I use the overload of `fs::equivalent` that takes a `std::error_code`. It returns false on an error, which is the right answer here: a path that cannot be resolved is not the expected folder. A try block around each comparison would need more code for the same result. For the tree, a small lambda describes the current row, and both in-view checks share it. It gives the row's full rectangle and the viewport size, because `contains` tests the width as well as the height.

If `CurrentFolder()` is an empty string, the present comparison throws. With the new lines the check fails and the message says that the picker starts in "" instead of the data folder. If the tree has no current row, `inView` is false both before and after the change, but the new message shows an empty folder and a 0x0 row at 0,0. A correct folder scrolled below the viewport shows its own path and a y position beyond the viewport's height.

The result of the ten-second wait goes into a variable before `QVERIFY2`. Depending on how the macro expands, the message could otherwise be built before the wait finishes and describe an outdated row. The conditions, the wait times and the passing cases stay the same, so no separate test is needed.

@@ -69,8 +69,13 @@
     bool acted = false;
     WhenModal<shell::frmDirGet>([&](shell::frmDirGet* window) {
       acted = true;
-      // Compares the folders themselves, so a different spelling of the same path passes.
-      QVERIFY(fs::equivalent(window->CurrentFolder(), data.folder()));
+      // Compares the folders themselves, so a different spelling of the same path passes. With the
+      // error code a missing folder fails the check instead of throwing through the event loop.
+      std::error_code error;
+      const bool inDataFolder = fs::equivalent(window->CurrentFolder(), data.folder(), error);
+      QVERIFY2(inDataFolder, ("The picker starts in \"" + window->CurrentFolder() +
+                              "\" instead of \"" + data.folder() + "\"")
+                                 .c_str());
       // Each control must lie wholly inside the picker; one cut at the edge fails under its object
       // name.
       for (QWidget* w :
@@ -144,16 +149,28 @@
       // viewport; a row partly scrolled off does not count.
       const auto inView = [tree, &folder] {
         const QModelIndex current = tree->currentIndex();
+        std::error_code error;  // a path that cannot be compared is not the folder
         return current.isValid() &&
                fs::equivalent(current.data(QFileSystemModel::FilePathRole).toString().toStdString(),
-                              folder) &&
+                              folder, error) &&
                tree->viewport()->rect().contains(tree->visualRect(current));
       };
+      // Tells a failed check which row is current and where it lies.
+      const auto currentRow = [tree] {
+        const QModelIndex current = tree->currentIndex();
+        const QRect row = tree->visualRect(current);
+        const QRect view = tree->viewport()->rect();
+        return QString::asprintf(
+            "Current row \"%s\" at %d,%d sized %dx%d in a viewport of %dx%d",
+            qPrintable(current.data(QFileSystemModel::FilePathRole).toString()), row.x(), row.y(),
+            row.width(), row.height(), view.width(), view.height());
+      };
       // QFileSystemModel reads folders in a background thread, so the row may take a while to
-      // appear.
-      QVERIFY(QTest::qWaitFor(inView, 10000));
+      // appear. The wait ends before the message is made, so the message tells the last state.
+      const bool cameIntoView = QTest::qWaitFor(inView, 10000);
+      QVERIFY2(cameIntoView, qPrintable(currentRow()));
       QTest::qWait(400);  // what is read later does not take it out of view
-      QVERIFY(inView());
+      QVERIFY2(inView(), qPrintable(currentRow()));
       QTest::mouseClick(window->cmdAccept(), Qt::LeftButton);
     });
     QCOMPARE(shell::ChooseFolder("Output", "*.csv", "Triv Outputs"), folder);
